The colour shown before a document has painted is chosen once, when the main window is made. If the desktop switches between light and dark while the program runs, that colour is stale and can flash. It should follow the switch in the open window.

The `MainWindow` constructor evaluates `engine_prefers_dark()` once, picks `dark_canvas` or `light_canvas`, and passes the result to `page_->setBackgroundColor`. `cover_`, the widget laid over a new render view, probably gets the same colour during construction. In `eventFilter`, the branches for `view_` handle `ChildAdded` and `Resize`, and neither looks at colours. The palette comparison that ends `engine_prefers_dark()` can therefore change its answer during the session without the page background following. A window that stays open across a desktop theme switch can then show a light flash before a dark document, or the reverse.

`eventFilter` already watches `view_`, and Qt sends a widget `QEvent::PaletteChange` when its effective palette changes, which includes an application palette change that propagates down to it. A branch there needs no new member or override. Listening to a colour-scheme signal is an alternative, but the existing decision compares palette colours, so the palette event matches it more closely. I move the choice between the two canvases into `preferred_canvas()`, so that the constructor and the event branch cannot disagree.

Both the page background and the cover have to change, because either may be what is on screen before the document paints. The cover carries its own `QPalette::Window` colour, so inheriting the new desktop palette is not enough and I set that colour again. Setting it on `cover_` does not change the palette of `view_`, so the branch does not trigger itself. A palette change that leaves the scheme alone just sets the same colour again. If dark mode is forced by the engine's switch, `engine_prefers_dark()` probably stays true and the canvas stays dark. Whether the engine re-styles an already loaded document at the same moment still has to be checked.

Take a window made while `Window` has lightness 240 and `WindowText` has 0: the page background is `light_canvas`. When the palette then changes to 32 and 255, the present code keeps `light_canvas`, whereas the new branch sets `dark_canvas` on both the page and the cover. Switching back gives `light_canvas` again. A test should set the application palette both ways on an open window, without the dark switch, and compare `page()->backgroundColor()` after each change.

@@ -66,6 +66,9 @@
   return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
 }
 
+// The canvas of the scheme the web engine gives pages now.
+QColor preferred_canvas() { return QColor(engine_prefers_dark() ? dark_canvas : light_canvas); }
+
 std::string serialise(const QUrl& url) { return url.toString(QUrl::FullyEncoded).toStdString(); }
 
 bool same_origin(const QUrl& one, const QUrl& other) {
@@ -183,7 +186,7 @@
 
   view_ = new MainView(this);
   page_ = new MainPage(profile, view_);
-  const QColor canvas(engine_prefers_dark() ? dark_canvas : light_canvas);
+  const QColor canvas = preferred_canvas();
   page_->setBackgroundColor(canvas);
   if (context.security.freeze_prototype) {
     QWebEngineScript script;
@@ -298,6 +301,14 @@
       // The engine draws each render view in a surface of its own (a Qt Quick widget), which the
       // view takes when another render process takes the page; a menu of the view is no such.
       if (static_cast<QChildEvent*>(event)->child()->inherits("QQuickWidget")) cover_new_view();
+    } else if (event->type() == QEvent::PaletteChange) {
+      // The desktop may have switched its colour scheme: what shows before a document has painted
+      // follows it. The cover's colour is its own, so it does not inherit the new one.
+      const QColor canvas = preferred_canvas();
+      page_->setBackgroundColor(canvas);
+      QPalette palette = cover_->palette();
+      palette.setColor(QPalette::Window, canvas);
+      cover_->setPalette(palette);
     } else if (event->type() == QEvent::Resize) {
       cover_->setGeometry(view_->rect());
     }
